The same-bits test hashes only the full candidate list of each picture. It never asks a driver for its best crops, so the ranking, the clustering and the merged score could differ between ISA variants, processors or runs, and every test would still pass. Hosts that show a few suggestions depend on exactly that result.

Please have the test cover the selection of the best crops in every ranking mode, merged score included, under the same conditions as the candidates. Make sure those selections are never empty. The printed line for each picture may change to show the additional results.

CandidatesOf makes one request, ComputeCropSuggestions, and hashes the sides, CoversContent and six doubles of each record. LinesOf turns the count and the hash into one line per picture, and the fixture's tests compare such lines. Whatever CandidatesOf does not feed into the hash is therefore outside the promise that the file makes.

GetNTopCropSuggestions is outside it. That request ranks the candidates, merges the rank positions with the host's weights, keeps the best part, and then serves near-identical crops cluster by cluster. All of this runs after the measures are known. A sort that treats ties differently, or a sum taken in another order, would show up only there, and the present lines would stay equal.

MergedScore makes the gap concrete. It is the only measure in the record that is a true double rather than a float widened to double, and only a selection writes it. The present loop ends with RoiScore and does not read MergedScore. Hashing it for the candidate list alone would be pointless, because it holds its default of 0 until a selection is made.

So the selection belongs in the same line as the candidates. The tests for variants, concurrent drivers, OpenBLAS kernels and older math functions compare whole lines, so they all cover the selection without a second copy of each loop. A separate set of tests with its own expected values would repeat the variant loop, the threads and the child processes, and the two sets could drift apart.

The hashing has to work on any list for that. I split CandidatesOf into BitsOfList, which hashes and releases one ICropRects, and BitsOf, which owns the driver and makes the requests. MergedScore becomes the seventh measure for every list. For the candidates it adds a constant 0, since their request is the first one made to a fresh driver, and this is simpler than a flag that says which lists carry a merged score.

The selection has two routes, and the size of the request decides between them. If fewer than n crops are kept, all of them come back, best first. Otherwise the clusters are served in turn. One value of n would exercise only one route. I ask for 50 crops in each ranking mode for the clusters, and for one more than the number of candidates in mode 0 for the complete ranking.

A 640 x 480 picture gives 14,501 candidates, of which a selection keeps the best fifth, 2,900. Today its line holds the count 14501 and one hash, and nothing about the 2,900. With the new code the first field still covers the 14,501 candidates. Four fields cover at most 50 crops each, one for each mode from 0 to 3. The last request has n = 14,502, so all 2,900 kept crops are returned and hashed in their ranked order.

Now suppose one variant computes a MergedScore that differs in its lowest bit, while everything else is equal. Under the present lines both variants print the same text, and InEveryRunAndVariant passes. Under the new lines one byte passed to Include differs. Both steps of Include, the exclusive or with a byte and the multiplication by an odd number modulo 2^64, are reversible, so the two hashes stay different to the end and the comparison fails. The field that differs also tells which mode is affected.

The weights need some care. Modes 1, 2 and 3 keep a single weight, and any other mode keeps all five, but the fourth and fifth weights count only when they are above 0. I make all five positive so that mode 0 really merges five rankings. I also choose values that have no exact binary form, so that products and sums are rounded. Weights such as 1 or 0.5 could give exact sums in any order and hide the very difference that I am looking for.

OneChangedPixelBitIsNoticed needs attention, because a longer line would quietly weaken it. It demands that one flipped bit changes the line, and today that means the candidates' count or hash. Once the line has six fields, a change in any of them would satisfy it. I therefore compare the candidates' hash directly, which costs a second analysis of each unchanged picture. I do not demand the same of the selections, because a single bit need not reach any of the 50 crops served.

The selections need a guard of their own. The hash of an empty list is the FNV start value, the same everywhere, so an empty selection would agree with itself under every condition. The new test requires between 1 and 50 crops in each mode. It also requires more than 50 in the complete ranking, which shows that the requests for 50 had enough kept crops to go through the clusters. I do not pin exact counts, because the photographs, where installed, may have other proportions.

The text needs room. A line for the 640 x 480 example comes to about 177 characters, far beyond the 80-byte buffer in LinesOf, so I build it as a std::string and format only one count and hash at a time. LinesWithEnvironment reads with fgets into 200 bytes. That would just hold the example, but a slightly longer line would be split in two and the comparison with Expected would fail for no good reason. I enlarge that buffer to 400 bytes.

The test with the math functions of older processors rests on an argument about rounding: exp and pow may differ in the last bit of a double, and the rounding to float hides it. MergedScore is never rounded to float, so that argument does not cover it. It is a weighted merge of rank positions, and the ranks come from measures that are already floats, so it should not depend on exp or pow at all. I add this to the comment, so that a failure there is read as a real finding.

The cost is five more selections per picture in every run of LinesOf, including those in child processes. The analysis is the expensive step of a driver, and all requests for a picture share one driver, so I expect the increase to be acceptable, though I still have to check it. That is also why only mode 0 gets the complete ranking: the other modes differ in their weights, and their requests for 50 crops already cover those.

@@ -1,7 +1,7 @@
-// Every candidate of eight pictures, with all measures, has the same bits in every run, in every
-// ISA variant, with any number of drivers at work at the same time, and whichever kernels OpenBLAS
-// and the C library choose for the processor: the engine does not call those of OpenBLAS unless it
-// is built to.
+// Every candidate of eight pictures, with all measures, and the selections of the best ones have
+// the same bits in every run, in every ISA variant, with any number of drivers at work at the same
+// time, and whichever kernels OpenBLAS and the C library choose for the processor: the engine does
+// not call those of OpenBLAS unless it is built to.
 //
 // With --print the program prints one line for each picture and runs no test: it starts itself that
 // way in another process.
@@ -60,7 +60,7 @@
     return samples;
 }
 
-struct Candidates {
+struct ListBits {
     uint32_t Count;
     uint64_t Hash; // FNV-1a over all fields, without the padding between them
 };
@@ -72,15 +72,10 @@
         hash = (hash ^ bytes[i]) * 1099511628211U;
 }
 
-Candidates CandidatesOf(const Picture& picture)
-{
-    const testPictures::ImageHolder image = testPictures::MakeImage(picture);
-    const VistaTrimParameters parameters;
-    IVistaTrim* const driver = CreateVistaTrimObj(image.get(), &parameters);
-    const SuggestionParameters everything;
-    ICropRects* list = nullptr;
-    ComputeCropSuggestions(driver, &list, &everything);
-    Candidates found = {list->Count(), 14695981039346656037U};
+// Releases the list.
+ListBits BitsOfList(ICropRects* list)
+{
+    ListBits found = {list->Count(), 14695981039346656037U};
     for (uint32_t i = 0; i < list->Count(); ++i) {
         const CInt32CropRect& crop = list->Data()[i];
         for (const int32_t side : {crop.Left, crop.Right, crop.Top, crop.Bottom})
@@ -89,22 +84,70 @@
         Include(found.Hash, &covers, 1);
         for (const double measure :
              {crop.Score.CompositionScore, crop.Score.CoverageScore, crop.Score.BorderScore,
-              crop.Score.PeakScore, crop.Score.CentrePeakScore, crop.Score.RoiScore})
+              crop.Score.PeakScore, crop.Score.CentrePeakScore, crop.Score.RoiScore,
+              crop.Score.MergedScore})
             Include(found.Hash, &measure, sizeof measure);
     }
     list->Release();
+    return found;
+}
+
+constexpr int32_t kRankingModes = 4; // 1, 2 and 3 rank by one measure, 0 by all five
+constexpr int32_t kServed = 50;      // far fewer than a selection keeps
+
+struct PictureBits {
+    ListBits Candidates;
+    ListBits Served[kRankingModes]; // at most kServed crops in each mode, from clusters in turn
+    ListBits Kept;                  // all that a selection in mode 0 keeps, best first
+};
+
+ListBits BitsOfSelection(IVistaTrim* driver, int32_t n, int32_t mode)
+{
+    // All above 0, so that all five count, and no binary fractions, so that their sums are rounded.
+    const WeightDistribution weights(0.35, 0.3, 0.15, 0.13, 0.07);
+    const SuggestionParameters everything;
+    ICropRects* list = nullptr;
+    GetNTopCropSuggestions(driver, n, &list, &everything, mode, weights);
+    return BitsOfList(list);
+}
+
+PictureBits BitsOf(const Picture& picture)
+{
+    const testPictures::ImageHolder image = testPictures::MakeImage(picture);
+    const VistaTrimParameters parameters;
+    IVistaTrim* const driver = CreateVistaTrimObj(image.get(), &parameters);
+    const SuggestionParameters everything;
+    ICropRects* list = nullptr;
+    ComputeCropSuggestions(driver, &list, &everything);
+    PictureBits found = {};
+    found.Candidates = BitsOfList(list);
+    for (int32_t mode = 0; mode < kRankingModes; ++mode)
+        found.Served[mode] = BitsOfSelection(driver, kServed, mode);
+    // Asking for more crops than there are gives all that are kept.
+    found.Kept = BitsOfSelection(driver, static_cast<int32_t>(found.Candidates.Count) + 1, 0);
     DestroyVistaTrimObj(driver);
     return found;
 }
 
+std::string TextOf(const ListBits& bits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%016llx", bits.Count,
+                  static_cast<unsigned long long>(bits.Hash));
+    return text;
+}
+
+// One line for each picture.
 std::vector<std::string> LinesOf(const std::vector<Picture>& pictures)
 {
     std::vector<std::string> lines;
     for (const Picture& picture : pictures) {
-        const Candidates found = CandidatesOf(picture);
-        char line[80];
-        std::snprintf(line, sizeof line, "%d x %d: %u candidates, %016llx", picture.Cols,
-                      picture.Rows, found.Count, static_cast<unsigned long long>(found.Hash));
+        const PictureBits found = BitsOf(picture);
+        std::string line = std::to_string(picture.Cols) + " x " + std::to_string(picture.Rows) +
+                           ": all " + TextOf(found.Candidates);
+        for (int32_t mode = 0; mode < kRankingModes; ++mode)
+            line += ", mode " + std::to_string(mode) + " " + TextOf(found.Served[mode]);
+        line += ", kept " + TextOf(found.Kept);
         lines.push_back(line);
     }
     return lines;
@@ -139,7 +182,22 @@
     for (size_t i = 0; i < kPictures; ++i) {
         Picture other = (*Pictures)[i];
         other.At(other.Rows / 2, other.Cols / 2)[1] ^= 1;
-        EXPECT_NE(LinesOf({other})[0], (*Expected)[i]);
+        EXPECT_NE(BitsOf(other).Candidates.Hash, BitsOf((*Pictures)[i]).Candidates.Hash);
+    }
+}
+
+// Empty selections would be equal everywhere. With more than kServed crops kept, the short
+// selections come from the clusters and the long one is the ranking itself.
+TEST_F(SameBits, SelectionsHoldCrops)
+{
+    for (const Picture& picture : *Pictures) {
+        const PictureBits found = BitsOf(picture);
+        for (const ListBits& served : found.Served) {
+            EXPECT_GT(served.Count, 0U);
+            EXPECT_LE(served.Count, static_cast<uint32_t>(kServed));
+        }
+        EXPECT_GT(found.Kept.Count, static_cast<uint32_t>(kServed));
+        EXPECT_LE(found.Kept.Count, found.Candidates.Count);
     }
 }
 
@@ -184,7 +242,7 @@
         return {};
     }
     std::vector<std::string> lines;
-    char line[200];
+    char line[400]; // longer than any line of LinesOf
     while (std::fgets(line, sizeof line, output) != nullptr)
         lines.push_back(std::string(line, std::strcspn(line, "\n")));
     EXPECT_EQ(pclose(output), 0);
@@ -201,7 +259,8 @@
 }
 
 // For processors without these instructions glibc has other variants of exp and pow. They differ in
-// the last bit of some doubles, which the rounding to float hides.
+// the last bit of some doubles, which the rounding to float hides. The merged score is not rounded
+// to float, but it is made of weights and rank positions, which need neither function.
 TEST_F(SameBits, WithTheMathFunctionsOfOlderProcessors)
 {
     EXPECT_EQ(LinesWithEnvironment("GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2,-FMA4"), *Expected);
